The desktop tests open the real file dialog only to choose one file. The dialog for choosing several files is not exercised, and neither is cancelling, so an English label, a lost file or a wrong starting folder there would go unnoticed.

Please cover both. The several-files dialog should open in the pictures folder, show no English words on its visible labels and buttons, and return the full paths of two chosen files. After that choice their folder becomes the starting folder. Cancelling either dialog after browsing elsewhere should return nothing and leave the starting folder alone.

The program has two ways to ask for existing files. `ShowFileDialog` returns one path, and `ShowFilesDialog` is documented as the same dialog returning a list. The test code around the file dialog drives only the first one: it reads the labels, calls `selectFile(chosen)` and accepts. I want the second function and the cancel path covered with the same care, because they make promises of their own about their results.

The promises are specific enough to test. `ShowFilesDialog` returns the full paths of the chosen files in the order the dialog gives them, or an empty list on cancel. `ShowFileDialog` returns empty text on cancel. `StartFolder` is the folder of the file chosen last in this run if it still exists, then the pictures folder, then home. A cancelled dialog chooses no file, so browsing somewhere and giving up must not move the starting folder.

The language check is the first thing I need to share. At present the two loops that collect Latin words sit inside the lambda for the single-file dialog and append to `latin`. Copying them into a second lambda would let the two checks drift apart. I move them into a helper, `LatinTexts`, which takes the dialog as a `QWidget` and returns the offending texts. The existing lambda then assigns its result to `latin`.

That move does not weaken the existing check. Take a visible label reading "Files of type:". Under the present lines `HasLatinWord` matches "Files", and the label's text goes into `latin`. With the helper the same visibility condition and the same match apply, and the text comes back in the returned list. A visible label reading "文件类型：" matches nothing and is left out both ways. Labels still come before buttons in the list.

Choosing several files needs a different technique from `selectFile`. In Qt's widget dialog that function clears the current selection each time it is called, so calling it twice would leave only the second file. Instead I put quoted names into the file name field, which is how the widget dialog itself writes a multiple choice. The text `"一.jpg" "二.jpg"` stands for two files in the current directory, so the lambda first moves the dialog to the folder that holds them. The field is found by its Qt object name `fileNameEdit`, just as the labels are already found by `fileNameLabel` and `lookInLabel`. This needs `QLineEdit` to be included.

A hook set through `SetFilesDialogHook` would be simpler, but it would replace the very dialog I want to test. It could not show whether the texts are Chinese, whether the dialog accepts two files or where it opens. The tests therefore use `WhenModal` and the real dialog. The filter comes from `PictureFileFilter`, which includes the JPEG patterns, so both names fit it.

For the two files in `Pictures/several`, the expected result is exactly two absolute paths, one ending in `一.jpg` and one in `二.jpg`. The order belongs to the dialog and may depend on how it sorts, so I sort both lists before comparing them. A missing file, a duplicate or a bare file name still fails. The dialog must open in `Pictures`, while `StartFolder` must give `Pictures/several` afterwards. Because these folders differ, the second check cannot pass merely because the pictures folder is the fallback.

The cancel case uses a folder named `looked`, outside `Pictures`. The same lambda browses there and rejects, once for each function. Each result must be empty, and after each one `StartFolder` must still be the pictures folder. If the code remembered the directory the dialog last displayed instead of the folder of a chosen file, the check would receive `looked` and fail. Testing after each call also shows which of the two functions is at fault.

Ordering and shared state need some care. The existing file dialog test probably relies on the temporary home having no pictures folder when it begins, so the new slots come after it; Qt Test runs slots in the order they are declared. Each new slot creates the folders it needs with `mkpath`, which also succeeds when the folder already exists, so each can be run alone. Each also calls `ForgetLastFolder` before it opens a dialog. The several-files test calls it again at the end, since it leaves a remembered folder behind; the cancel test remembers nothing.

If the dialog refuses the typed names, it stays open and the call does not return, so the run would end in Qt Test's timeout instead of a neat comparison failure. The existing accept step has the same property, and I accept it here too. The comment at the top also speaks of a single dialog's starting folder, so I widen it to both open-file dialogs and what they return.

@@ -1,6 +1,6 @@
 // What the program sets up for the desktop before any window opens: Qt's
-// standard buttons and dialogs in Chinese, the open-file dialog's starting
-// folder, and each edition's icon and name.
+// standard buttons and dialogs in Chinese, the open-file dialogs' starting
+// folder and what they return, and each edition's icon and name.
 #include "app/appglobals.h"
 #include "app/msgbox.h"
 #include "main/startup.h"
@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +42,20 @@
     // checks.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{2,}"));
     return latin.match(text).hasMatch();
+}
+
+// Every visible label and button of the dialog still carrying an English word,
+// collected so that one failure reports them all at once.
+QStringList LatinTexts(const QWidget *dialog)
+{
+    QStringList latin;
+    for (const auto *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible() && HasLatinWord(label->text()))
+            latin << label->text();
+    for (const auto *button : dialog->findChildren<QAbstractButton *>())
+        if (button->isVisible() && HasLatinWord(button->text()))
+            latin << button->text();
+    return latin;
 }
 
 // Runs `inspect` on the modal dialog of type T once it is shown, from the
@@ -140,14 +155,7 @@
             openText = Plain(buttons->button(QDialogButtonBox::Open)->text());
             nameLabel = Plain(dialog->findChild<QLabel *>("fileNameLabel")->text());
             lookInLabel = Plain(dialog->findChild<QLabel *>("lookInLabel")->text());
-            // Every visible label and button still carrying an English word is collected, so one
-            // failure reports them all at once.
-            for (const auto *label : dialog->findChildren<QLabel *>())
-                if (label->isVisible() && HasLatinWord(label->text()))
-                    latin << label->text();
-            for (const auto *button : dialog->findChildren<QAbstractButton *>())
-                if (button->isVisible() && HasLatinWord(button->text()))
-                    latin << button->text();
+            latin = LatinTexts(dialog);
             // Selecting the file and then calling the accept slot by name makes the dialog return
             // that path as if the user had chosen it.
             dialog->selectFile(chosen);
@@ -171,6 +179,64 @@
         QCOMPARE(QDir(ModCommonDlg::StartFolder()), QDir(pictures));
         // Leaves no remembered folder for anything that runs after this test.
         ModCommonDlg::ForgetLastFolder();
+    }
+
+    void severalFilesDialogIsChineseAndReturnsBothFiles()
+    {
+        ModCommonDlg::ForgetLastFolder();
+        QVERIFY(QDir(m_home.path()).mkpath("Pictures/several"));
+        const QDir folder(m_home.filePath("Pictures/several"));
+        QStringList chosen;
+        for (const QString &name : {QStringLiteral("一.jpg"), QStringLiteral("二.jpg")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            chosen << QFileInfo(file).absoluteFilePath();
+        }
+
+        QString shownFolder;
+        QStringList latin;
+        WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            latin = LatinTexts(dialog);
+            // selectFile() keeps one file only; quoted names in the name field stand for several.
+            dialog->setDirectory(folder);
+            dialog->findChild<QLineEdit *>("fileNameEdit")->setText(QStringLiteral("\"一.jpg\" \"二.jpg\""));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QStringList result =
+            ModCommonDlg::ShowFilesDialog(nullptr, "open", QStringLiteral("选择图片文件"), QString(),
+                                          ModCommonDlg::PictureFileFilter(QStringLiteral("图片文件")));
+        QCOMPARE(QDir(shownFolder), QDir(m_home.filePath("Pictures")));
+        QVERIFY2(latin.isEmpty(), qPrintable(latin.join(" | ")));
+        // The order is the dialog's own, so both lists are sorted first.
+        result.sort();
+        chosen.sort();
+        QCOMPARE(result, chosen);
+        QCOMPARE(QDir(ModCommonDlg::StartFolder()), folder);
+        ModCommonDlg::ForgetLastFolder();
+    }
+
+    void cancelledFileDialogsReturnNothing()
+    {
+        ModCommonDlg::ForgetLastFolder();
+        QVERIFY(QDir(m_home.path()).mkpath("Pictures"));
+        QVERIFY(QDir(m_home.path()).mkpath("looked"));
+        const QDir pictures(m_home.filePath("Pictures"));
+        // Browsing to a folder without choosing a file there must not make it the starting folder.
+        const auto lookAndCancel = [this](QFileDialog *dialog) {
+            dialog->setDirectory(m_home.filePath("looked"));
+            dialog->reject();
+        };
+        const QString title = QStringLiteral("选择图片文件");
+        const QString filter = ModCommonDlg::PictureFileFilter(QStringLiteral("图片文件"));
+
+        WhenModal<QFileDialog>(lookAndCancel);
+        QVERIFY(ModCommonDlg::ShowFileDialog(nullptr, "open", title, QString(), filter).isEmpty());
+        QCOMPARE(QDir(ModCommonDlg::StartFolder()), pictures);
+
+        WhenModal<QFileDialog>(lookAndCancel);
+        QVERIFY(ModCommonDlg::ShowFilesDialog(nullptr, "open", title, QString(), filter).isEmpty());
+        QCOMPARE(QDir(ModCommonDlg::StartFolder()), pictures);
     }
 
     void colourAndFontDialogsAreChinese()
